Several fillet tests accept results they do not really examine. The null-argument and allocation-failure tests reuse a status left by the previous call, so a function that never writes its status still passes. The line-and-circle test looks only at the sign of the centre's x. The through-point bisector test looks only at the radius. The slanted-line centre test would accept one centre listed four times, and its name and comment describe an overlap that does not occur. Each of these tests should judge the call it makes on that call's own complete output, without weakening any existing check.

The common weakness is that some assertions can be satisfied by something other than a correct answer from the call above them. In some places the value under test is left over from an earlier call. In others only one component of a result is compared. I treat these as one problem, because in both cases a broken fillet function could keep a green test.

The clearest case is NullArgumentsAreRefused. It sets st to kDirty once, calls ZKFilletLnLn2d with a null line, and then makes three more calls with the same st. After the first call st holds ZK_INVALID_ARG, which is exactly what the next three expectations want. If ZKFilletLnAr2d returned on its null arc without touching the status, st would still be ZK_INVALID_ARG and the test would pass. With st set back to kDirty before each call, the same fault leaves 77 in st and the expectation fails.

This matters because planekit promises that every function writes its status before anything else, and kDirty exists so that a test can see that happen. Setting it once for four calls exercises the promise only for the first one. I keep the four null arguments as they are. Trying a null in every other position would be a new claim about the interface, not a repair of this test.

The allocation-failure test has the same flaw inside its lambda. ForEachAllocationFailure runs the lambda repeatedly, and st is declared outside it, so a run that never wrote its status would show the code of the previous failing run. That code is normally ZK_NO_MEMORY or ZK_LIBRARY_ERROR, the two values the failure callback accepts. Assigning kDirty at the start of each run closes this hole, because kDirty is neither of them.

That helper also ends with a run in which the armed failure is not reached, so its last call is an ordinary successful one. At present the outcome of that run is thrown away: the arc is local to the lambda and only the count made is examined. I keep the arc outside the lambda, clear it before each run, and afterwards expect ZK_OK and the same centre as the undisturbed call. This shows that a series of failed allocations does not disturb a later call. Equal inputs should give equal centres, so the usual tolerance of Near is ample.

LineAndCircleNearerCentreToTheSidePoint checks only f.center.x * sx > 0. For the side point (1.9, 0.3) the right centre is 0.3 above the line and 1.7 from the circle's centre, which gives about (1.673, 0.3). The mirrored centre (1.673, -0.3) lies on the wrong side of the line, yet its product with 1.9 is also positive, so the present check accepts it. A wrong radius or wrong end angles would pass as well.

The table test already knows how to judge a whole fillet: centre distance to both elements, side, tangent points at the ends, and a sweep of at most half a turn. Those assertions sit in the body of TouchesBothOnThePickedSide, where no other test can use them. I move them into a function, ExpectFillet, which takes the arc, the two elements, the radius, the side point and the tolerance. The table test then calls it with the row's values, after any extension has been applied to c.a and c.b.

Copying the assertions into the line-and-circle test would be the smaller step, but two copies of the same geometry tend to drift apart. The move leaves each assertion and its message as it is; only the names change, from c.a, c.b, c.radius, c.side and c.eps to parameters. ExpectFillet uses only EXPECT macros, so a failure inside it is recorded in the calling test and needs no early return.

With that function available, the line-and-circle test checks the complete arc for both side points, and I also state the expected centre outright as plus or minus the square root of 1.7 * 1.7 - 0.3 * 0.3, at y = 0.3. For the side point (-1.9, 0.3) this gives about (-1.673, 0.3). The tolerance 1e-9 is the one the table describes for closed-form answers, and a line with a circle belongs to them. A trace message names the side point, since the loop runs the same assertions twice. The sign check stays, because its message says what the test is about.

OnTheBisectorTheLargerCircle passes seven outputs to ZKFilletLineLineThrPt2d and compares only r with 2 + sqrt 2. A call that returned this radius but left centre, t1 and t2 at their initial zeros would pass. The answer is known in full: with c = 2 + sqrt 2, about 3.414, the centre is (c, c) and the tangent points are (c, 0) and (0, c). Both lines begin ten units before the crossing point, so both parameters are 10 + c, about 13.414. I compare all of these.

The test of ZKNumFilletLnLn2d with overlapping offsets has two faults in its second half. Its comment says that one pair crosses while a later pair overlaps, but the slanted line is not parallel to the first, so every offset pair crosses. Two straight lines cannot mix the cases, because offsets are parallel to their lines. The part of the test name about the others staying is therefore false too, and I shorten it to what the parallel lines show.

The second fault is in the loop over the centres. The four correct centres are (1 ± sqrt 2, 1) and (-1 ± sqrt 2, -1). If the function returned (1 + sqrt 2, 1) four times, each entry would have |y| = 1 and lie at distance 1 from the slanted line, so the present loop would accept all of them. I record which combination of sides of the two lines each centre falls on and refuse a combination seen before. Four centres without a repeat must cover all four angles. I do not pin the order here, since uniqueness is what this test lacks.

The slanted case and the radius 0 case become tests of their own, each with count at -1 and st at kDirty, so neither starts from the values of the call before it. In the slanted test the count becomes an ASSERT_EQ. The loop used to run up to count over an array of four, so a count above 4 would have reported a failure and then read past the array. Iterating over the array itself after the assertion removes that danger.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expected values follow from the geometry or from assertions these tests already make, so a correct library should satisfy them. The cases worth keeping in mind are the ones that used to slip through: a status that is never written, a mirrored centre, unwritten tangent points and a repeated centre. Each of them now meets an assertion that it cannot satisfy.

@@ -141,6 +141,34 @@
     *os << c.why;
 }
 
+// Judges the whole record f as the fillet of a and b: the radius, the centre's distance from and
+// side of each element, the ends on the elements and the sweep.
+void ExpectFillet(const GArc2d& f, const Elem& a, const Elem& b, double radius, const tagGPosition2d& side, double eps)
+{
+    const tagGPosition2d C = f.center;
+    EXPECT_NEAR(std::hypot(f.majorAxis.x, f.majorAxis.y), radius, eps);
+    EXPECT_DOUBLE_EQ(f.minorMajorRatio, 1.0);
+    // Centre at the radius from both, on the side point's side of each.
+    EXPECT_NEAR(DistanceTo(a, C), radius, eps) << "first element";
+    EXPECT_NEAR(DistanceTo(b, C), radius, eps) << "second element";
+    EXPECT_GT(a.Side(C) * a.Side(side), 0.0) << "centre on the picked side of the first";
+    EXPECT_GT(b.Side(C) * b.Side(side), 0.0) << "centre on the picked side of the second";
+    // The ends are the two tangent points: one on each element.
+    const tagGPosition2d s = OnEllipse(f, f.startAngle), e = OnEllipse(f, f.endAngle);
+    const double sa = DistanceTo(a, s), sb = DistanceTo(b, s), ea = DistanceTo(a, e), eb = DistanceTo(b, e);
+    EXPECT_TRUE((sa < eps && eb < eps) || (sb < eps && ea < eps))
+        << "ends " << sa << " " << sb << " " << ea << " " << eb;
+    // The short way round.
+    double sweep = f.orientation ? f.endAngle - f.startAngle : f.startAngle - f.endAngle;
+    if (sweep < 0.0)
+        sweep += kTwoPi;
+    EXPECT_GT(sweep, 0.0);
+    EXPECT_LE(sweep, kPi + 1e-9);
+    if (a.kind == kLine && b.kind == kLine) {
+        EXPECT_LT(sa, eps) << "a line pair's fillet starts on the first line";
+    }
+}
+
 class FilletTable : public HeapCheckedTest, public ::testing::WithParamInterface<FilletCase> {};
 
 // Both elements are needed unbounded where extension is set: the checks take the elements as
@@ -159,28 +187,7 @@
     ASSERT_EQ(st, c.status);
     if (st != ZK_OK)
         return;
-    const tagGPosition2d C = f.center;
-    EXPECT_NEAR(std::hypot(f.majorAxis.x, f.majorAxis.y), c.radius, c.eps);
-    EXPECT_DOUBLE_EQ(f.minorMajorRatio, 1.0);
-    // Centre at the radius from both, on the side point's side of each.
-    EXPECT_NEAR(DistanceTo(c.a, C), c.radius, c.eps) << "first element";
-    EXPECT_NEAR(DistanceTo(c.b, C), c.radius, c.eps) << "second element";
-    EXPECT_GT(c.a.Side(C) * c.a.Side(c.side), 0.0) << "centre on the picked side of the first";
-    EXPECT_GT(c.b.Side(C) * c.b.Side(c.side), 0.0) << "centre on the picked side of the second";
-    // The ends are the two tangent points: one on each element.
-    const tagGPosition2d s = OnEllipse(f, f.startAngle), e = OnEllipse(f, f.endAngle);
-    const double sa = DistanceTo(c.a, s), sb = DistanceTo(c.b, s), ea = DistanceTo(c.a, e), eb = DistanceTo(c.b, e);
-    EXPECT_TRUE((sa < c.eps && eb < c.eps) || (sb < c.eps && ea < c.eps))
-        << "ends " << sa << " " << sb << " " << ea << " " << eb;
-    // The short way round.
-    double sweep = f.orientation ? f.endAngle - f.startAngle : f.startAngle - f.endAngle;
-    if (sweep < 0.0)
-        sweep += kTwoPi;
-    EXPECT_GT(sweep, 0.0);
-    EXPECT_LE(sweep, kPi + 1e-9);
-    if (c.a.kind == kLine && c.b.kind == kLine) {
-        EXPECT_LT(sa, c.eps) << "a line pair's fillet starts on the first line";
-    }
+    ExpectFillet(f, c.a, c.b, c.radius, c.side, c.eps);
 }
 
 const Elem kX = Line(P(-10, 0), P(10, 0));
@@ -267,11 +274,14 @@
     const tagGPosition2d side = P(1, 1);
     ZKFilletLnLn2d(nullptr, &kY.line, 1.0, &side, 0, &f, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG);
+    st = kDirty;
     ZKFilletLnAr2d(&kX.line, nullptr, 1.0, &side, 0, &f, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG);
+    st = kDirty;
     ZKFilletArAr2d(&kCircleA.arc, &kCircleB.arc, 1.0, nullptr, 0, &f, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG);
     const GEllipse2d e = kEllA.Ellipse();
+    st = kDirty;
     ZKFilletElEl2d(&e, &e, 1.0, &side, nullptr, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG);
 }
@@ -286,7 +296,12 @@
         const tagGPosition2d side = P(sx, 0.3);
         ZKFilletLnAr2d(&kX.line, &circle.arc, 0.3, &side, 0, &f, &st);
         ASSERT_EQ(st, ZK_OK);
+        SCOPED_TRACE(::testing::Message() << "side point at x = " << sx);
         EXPECT_GT(f.center.x * sx, 0.0) << "the candidate on the side point's side";
+        // The centre lies 0.3 above the line and 2.0 - 0.3 from the circle's centre.
+        const double x = std::sqrt(1.7 * 1.7 - 0.3 * 0.3);
+        EXPECT_TRUE(Near(f.center, P(sx > 0.0 ? x : -x, 0.3)));
+        ExpectFillet(f, kX, circle, 0.3, side, 1e-9);
     }
 }
 
@@ -343,7 +358,14 @@
     ZKFilletLineLineThrPt2d(&kX.line, &kY.line, P(1, 1), &centre, &r, &p1, &p2, &t1, &t2, &st);
     ASSERT_EQ(st, ZK_OK);
     // Circles (c, c) of radius c through (1, 1): c = 2 +- sqrt 2.
-    EXPECT_NEAR(r, 2.0 + std::sqrt(2.0), 1e-9);
+    const double c = 2.0 + std::sqrt(2.0);
+    EXPECT_NEAR(r, c, 1e-9);
+    EXPECT_TRUE(Near(centre, P(c, c)));
+    EXPECT_TRUE(Near(t1, P(c, 0))) << "tangent point on the first line";
+    EXPECT_TRUE(Near(t2, P(0, c))) << "tangent point on the second line";
+    // Both lines start 10 before the crossing point.
+    EXPECT_NEAR(p1, 10.0 + c, 1e-9);
+    EXPECT_NEAR(p2, 10.0 + c, 1e-9);
 }
 
 TEST(NumFillets, FourCentresInSideOrder)
@@ -360,7 +382,7 @@
     EXPECT_TRUE(Near(centres[3], P(-1, -1)));
 }
 
-TEST(NumFillets, OverlappingOffsetsGiveNoCentreButTheOthersStay)
+TEST(NumFillets, OverlappingOffsetsGiveNoCentre)
 {
     // Parallel lines two radii apart: the inner offsets coincide (an overlap, not a centre);
     // the outer ones are apart.  An overlap in any pair is never listed.
@@ -370,15 +392,31 @@
     ZKNumFilletLnLn2d(&kX.line, &upper.line, 1.0, &count, centres, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_EQ(count, 0);
-    // The first pair (left, left) crosses, a later pair overlaps: the crossing is kept.
+}
+
+TEST(NumFillets, SlantedLinesGiveOneCentreInEachAngle)
+{
+    // Every pair of offsets crosses: one centre for each combination of sides, none repeated.
     const Elem slanted = Line(P(-10, -10), P(10, 10));
+    long count = -1, st = kDirty;
+    tagGPosition2d centres[4]{};
     ZKNumFilletLnLn2d(&kX.line, &slanted.line, 1.0, &count, centres, &st);
-    EXPECT_EQ(st, ZK_OK);
-    EXPECT_EQ(count, 4);
-    for (long i = 0; i < count; ++i) {
-        EXPECT_NEAR(std::fabs(centres[i].y), 1.0, 1e-9);
-        EXPECT_NEAR(DistanceTo(slanted, centres[i]), 1.0, 1e-9);
-    }
+    ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(count, 4);
+    bool seen[2][2] = {};
+    for (const tagGPosition2d& c : centres) {
+        EXPECT_NEAR(std::fabs(c.y), 1.0, 1e-9);
+        EXPECT_NEAR(DistanceTo(slanted, c), 1.0, 1e-9);
+        bool& taken = seen[kX.Side(c) > 0.0 ? 1 : 0][slanted.Side(c) > 0.0 ? 1 : 0];
+        EXPECT_FALSE(taken) << "a second centre in the angle of (" << c.x << ", " << c.y << ")";
+        taken = true;
+    }
+}
+
+TEST(NumFillets, RadiusZeroIsRefused)
+{
+    long count = -1, st = kDirty;
+    tagGPosition2d centres[4]{};
     ZKNumFilletLnLn2d(&kX.line, &kY.line, 0.0, &count, centres, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG) << "radius 0 lists the crossing as no fillet";
     EXPECT_EQ(count, 0);
@@ -404,10 +442,13 @@
         long st = kDirty;
         CallFillet(row.a, row.b, 0.25, row.side, 0, &good, &st);
         ASSERT_EQ(st, ZK_OK);
+        GArc2d last{};
         const long made = ForEachAllocationFailure(
             [&] {
-                GArc2d f{};
-                CallFillet(row.a, row.b, 0.25, row.side, 0, &f, &st);
+                // Each run starts clean, so that no run is judged by the one before it.
+                last = GArc2d{};
+                st = kDirty;
+                CallFillet(row.a, row.b, 0.25, row.side, 0, &last, &st);
             },
             [&](long, long before) {
                 EXPECT_NE(st, ZK_OK);
@@ -415,6 +456,9 @@
                 EXPECT_EQ(BSHeapOutstanding(), before);
             });
         EXPECT_GT(made, 0);
+        // The last run met no failure: it answers as the undisturbed call did.
+        EXPECT_EQ(st, ZK_OK);
+        EXPECT_TRUE(Near(last.center, good.center));
     }
 }
 
